The directory list cannot be walked properly from the keyboard. Typing the first letters of a folder does not jump to it, because below the root an entry's text starts with the blanks of its indentation. No key leads back to the parent folder either.

Typing a name should find its entry while the list looks the same as now, so an entry's text becomes the plain name. Backspace should open the parent folder. Left should move to the entry of the containing folder. Right should open the entry, or step to the first subfolder when on the open folder.

The list shows a tree as flat rows, and Fill makes the tree visible by writing the indentation into the item text. Each entry is a QListWidgetItem whose text is level * IndentPerLevel blanks followed by the name, with the full path stored under PathRole. The path never depends on the text, so the blanks serve only the eye.

They do get in the way of Qt's type-ahead. QAbstractItemView takes typed characters and looks for an item whose display text starts with them, ignoring case. Below the root every text starts with at least two blanks, so a letter never matches there. The only entry with no blanks in front is the root at level 0.

Take "/usr/share/doc" as the open folder, with the subfolders "bash" and "zlib". The chain fills rows 0 to 3, and the subfolders follow at level 4 in rows 4 and 5. The text of row 5 is eight blanks followed by "zlib". Typing "z" compares "z" with a blank, finds nothing and leaves the cursor on row 3. Once the text is just "zlib", the search starts below the current row, reaches row 5 and selects it.

The second gap is moving through the tree. The keys that keyPressEvent does not treat itself go to QListWidget::keyPressEvent, and a plain list knows nothing of parents and children. To go up, a user has to move the cursor to the ancestor's row and open it from there. That works, but people who pick folders by keyboard expect Backspace to go up and Left and Right to behave as in a tree view.

For the indentation I want to keep the picture and change only the data. QStyledItemDelegate builds its painting and its size hint from initStyleOption, so a small delegate that prepends the blanks to Option->text there gives the same string to the painter and to the measurement as today. The row height, the width that the view reserves and the highlight across the row should therefore stay as they are. TIndentDelegate needs the level of the entry, so I store it under a new LevelRole next to PathRole.

I considered shifting the rectangle in paint instead. That would need a matching sizeHint, and the selection highlight would begin at the indented edge and not at the left of the row. Overriding keyboardSearch to skip the blanks is the other obvious route, but it would need a declaration in the class, and it would mean rebuilding Qt's search buffer and timing by hand. Leaving the text clean lets the existing search do its work unchanged.

With the level stored, Fill has two places that build an entry in the same way: the loop over the chain and the loop over the subfolders. A third piece of item data would make both copies longer, so a helper, AddEntry, creates the item and sets path and level. The chain loop still needs the returned item, because Fill keeps the last one in current to select the open folder after a refill.

Backspace takes FDirectory, climbs once with cdUp and passes the result to SetDirectory. Going through SetDirectory matters, because that is the path on which the entries are rebuilt and OnChange runs, so an owner hears of this move like any other. With "/usr/share/doc" open, Backspace goes to QListWidget today and the open folder stays. Afterwards the open folder is "/usr/share" and the cursor is on row 2. At the root cdUp fails, so nothing is opened and OnChange does not run, but the key still counts as handled.

It is tempting to put the cursor on the folder just left, as some file managers do. I decide against it. Fill deliberately selects the open folder so that SelectedDirectory answers with it right after a refill, and the directory dialog returns SelectedDirectory as its result. If Backspace selected "doc" after going up to "/usr/share", confirming the dialog would return the folder that the user has just left. Typing "d" brings the cursor back there quickly enough.

Left only moves the cursor and opens nothing. The containing folder of an entry is the nearest row above it with a smaller level, and this one rule covers both halves of the list. From "zlib" in row 5 at level 4 the search passes "bash" in row 4, also level 4, and stops at row 3 with level 3, the open folder. From row 3 it goes to row 2, and from row 0 there is no such row, so ParentRowOf returns -1 and the cursor stays.

Right depends on where the cursor is. On an ancestor or a subfolder it calls SetDirectory with the entry's path. On the open folder there is nothing to open, so it steps to the next row, which is the first subfolder because the open folder is the last entry of the chain. If there are no subfolders, the open folder is also the last row, and the check against count() keeps the cursor in place. If the entry's folder has vanished in the meantime, SetDirectory is declared to return false with nothing changed, which is the right outcome for a key press too.

These three keys should act only without modifiers, so that combinations such as Alt+Left or Shift+Right still reach QListWidget. I have to accept Qt::KeypadModifier as well, since macOS reports it for the ordinary arrow keys and keypad arrows carry it on other systems. Letters are not touched in keyPressEvent at all: they fall through to the base class, where the type-ahead lives.

One effect is visible from outside: text() on an entry now gives "zlib" and not the indented form. The dialog's test finds its entries through EntryPath, which does not involve the text, and the dialog asks for SelectedDirectory. Any other code that reads the item text would have to be checked, though the bare name is probably what it would want.

A test should open a temporary folder with two subfolders of different initials, send one letter, and expect SelectedDirectory to name the matching subfolder. It should then press Left and expect the open folder, press Right twice and expect the first subfolder to be open, and press Backspace and expect Directory to be the temporary folder again, with OnChange counted once for each opening and not at all for Left. Backspace at the root should leave Directory and the count alone. Comparing sizeHintForIndex for a top entry and a deep one with equal names would pin down that the indentation is still measured.

@@ -1,8 +1,11 @@
 /*
  * Shows a folder as an indented list of its ancestors and subfolders, plus a box of drives.
- * Opening a folder by double click, Enter or code goes through SetDirectory, which checks the
+ * Opening a folder by double click, keyboard or code goes through SetDirectory, which checks the
  * path, stores it in FDirectory and has Fill rebuild the entries before OnChange runs. Entries
- * carry their full path as item data, so the indented text is for display and is not parsed back.
+ * carry their full path and their level as item data. Their text has no indentation, so that
+ * typing the start of a name finds the entry; TIndentDelegate adds the blanks for display.
+ * Enter and Right open the entry under the cursor, Backspace opens the parent of the open folder,
+ * and Left moves the cursor to the folder that holds the entry.
  * The drive box reports the user's pick through its own OnChange, and its owner connects the two.
  */
 #include "platform/widgets/DirectoryListBox.h"
@@ -10,10 +13,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QStyledItemDelegate>
 
 namespace {
 
 constexpr int PathRole = Qt::UserRole;
+constexpr int LevelRole = Qt::UserRole + 1; // depth in the folder tree, 0 for the root
 constexpr int IndentPerLevel = 2; // blanks per level of the folder tree
 
 // Climbs until cdUp fails, which for an existing folder happens at the root: "/usr/share" goes to
@@ -26,12 +31,50 @@
     return dir.absolutePath();
 }
 
+// Shows an entry behind the blanks of its level. The blanks are not part of the item's text,
+// because Qt's type-ahead compares the typed letters with the start of that text. Painting and
+// size hint both take their text from initStyleOption, so the blanks are measured as well.
+class TIndentDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* Option, const QModelIndex& Index) const override
+    {
+        QStyledItemDelegate::initStyleOption(Option, Index);
+        const int level = Index.data(LevelRole).toInt();
+        Option->text.prepend(QString(level * IndentPerLevel, QLatin1Char(' ')));
+    }
+};
+
+// Appends an entry to List, which owns it.
+QListWidgetItem* AddEntry(QListWidget* List, const QString& Name, const QString& Path, int Level)
+{
+    auto* item = new QListWidgetItem(Name, List);
+    item->setData(PathRole, Path);
+    item->setData(LevelRole, Level);
+    return item;
+}
+
+// The row of the folder that holds entry Row, or -1 for the root. It is the nearest row above
+// with a smaller level: the open folder for a subfolder, the row before for an ancestor.
+int ParentRowOf(const QListWidget* List, int Row)
+{
+    const int level = List->item(Row)->data(LevelRole).toInt();
+    for (int row = Row - 1; row >= 0; --row) {
+        if (List->item(row)->data(LevelRole).toInt() < level)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 TDirectoryListBox::TDirectoryListBox(QWidget* Parent) : QListWidget(Parent)
 {
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setItemDelegate(new TIndentDelegate(this));
     // The path is copied out of the item before SetDirectory runs, because Fill deletes the items,
     // including the one that was clicked.
     connect(this, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* Item) {
@@ -68,8 +111,8 @@
 }
 
 // Rebuilds the entries from FDirectory without calling OnChange. For "/usr/share/doc" the chain is
-// "/", "/usr", "/usr/share", "/usr/share/doc", indented by 0, 2, 4 and 6 blanks; level then stands
-// at 4, so the subfolders get 8.
+// "/", "/usr", "/usr/share", "/usr/share/doc" at levels 0 to 3, which TIndentDelegate shows behind
+// 0, 2, 4 and 6 blanks; level then stands at 4, so the subfolders get 8.
 void TDirectoryListBox::Fill()
 {
     clear();
@@ -84,19 +127,14 @@
     for (const QString& path : chain) {
         // A root has no last path component to show, so the first entry displays its whole path.
         const QString name = level == 0 ? QDir::toNativeSeparators(path) : QDir(path).dirName();
-        auto* item =
-            new QListWidgetItem(QString(level * IndentPerLevel, QLatin1Char(' ')) + name, this);
-        item->setData(PathRole, path);
-        current = item;
+        current = AddEntry(this, name, path, level);
         ++level;
     }
     const QStringList subfolders =
         QDir(FDirectory)
             .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     for (const QString& name : subfolders) {
-        auto* item =
-            new QListWidgetItem(QString(level * IndentPerLevel, QLatin1Char(' ')) + name, this);
-        item->setData(PathRole, QDir(FDirectory).absoluteFilePath(name));
+        AddEntry(this, name, QDir(FDirectory).absoluteFilePath(name), level);
     }
     // The last of the chain is the open folder; selecting it makes SelectedDirectory answer that
     // folder right after a refill.
@@ -129,6 +167,37 @@
         Event->accept();
         return;
     }
+    // The keys below act only without modifiers. Arrow keys may carry KeypadModifier, on macOS
+    // even those outside the keypad.
+    const bool plain =
+        Event->modifiers() == Qt::NoModifier || Event->modifiers() == Qt::KeypadModifier;
+    if (plain && Event->key() == Qt::Key_Backspace) {
+        // At the root cdUp fails and the list stays as it is.
+        QDir dir(FDirectory);
+        if (dir.cdUp())
+            SetDirectory(dir.absolutePath());
+        Event->accept();
+        return;
+    }
+    if (plain && Event->key() == Qt::Key_Left && currentItem()) {
+        const int parent = ParentRowOf(this, currentRow());
+        if (parent >= 0)
+            setCurrentRow(parent);
+        Event->accept();
+        return;
+    }
+    if (plain && Event->key() == Qt::Key_Right && currentItem()) {
+        // The open folder is already open, so there the cursor steps to its first subfolder,
+        // which is the next row.
+        const QString path = currentItem()->data(PathRole).toString();
+        if (QDir::cleanPath(path) != FDirectory)
+            SetDirectory(path);
+        else if (currentRow() + 1 < count())
+            setCurrentRow(currentRow() + 1);
+        Event->accept();
+        return;
+    }
+    // Letters go to the type-ahead of the base class.
     QListWidget::keyPressEvent(Event);
 }
 
